A statement that starts with a symbol instead of a word, such as `(x) := 1;`, is skipped without any diagnostic in a statement list or a case branch. The unit then compiles as if correct, with that statement missing. Such a statement should be reported as wrong, without repeating faults already reported.

When `CompileStatementBody` peeks an empty word, which is what the scanner gives for a delimiter, it returns false and records nothing. `CompileStatementList` reacts by calling `RecoverStatement` and carrying on with `result` set to true. `CompileCase` does the same for its branches. The driver ignores the result of `CompileStatementList`, and an image counts as loaded when there is no diagnostic, so the author gets a program that silently lacks a statement.

The obvious fix is to record `msg::WrongStatement` at the empty-word return itself. I decide against that because the `if` and loop statements probably record the same text already when their body fails, so the fault would show up twice. The two callers that recover are the better place. Each can compare `errors.Count()` with the count taken before it started and add a diagnostic only if the count has not moved. This also covers a silent failure from further down, such as a case label whose expression is refused without a message.

In the list, the count is taken once per stretch between semicolons, outside the inner loop. A stray `)` after a complete call has probably been reported as a missing semicolon by then, and the leftover symbol should not add a second message. The check comes after a successful recovery, because `RecoverStatement` returns false when the source runs out, and that case has its own diagnostic. The line number has to be read before recovery moves the scanner, and `WordLine` gives the line of the offending symbol even if it was only peeked.

With `(x) := 1; y := 2;` in a list, the present code records nothing and compiles only the second assignment. The new code records one `msg::WrongStatement` on the first statement's line and still compiles the second. With `1: (x) := 1;` as a case branch, the count goes from zero to one instead of staying at zero. A test should pin both inputs with exactly one diagnostic each, and should check that a `while` body starting with `(` gives no more messages than it does today.

@@ -40,6 +40,7 @@
             scan_.NextChar();
             continue;
         }
+        const int recorded = errors.Count();
         for (;;) {
             // A pass that consumed nothing would repeat forever: give up.
             if (scan_.Stuck(last)) return false;
@@ -47,8 +48,11 @@
             if (scan_.PeekWord() == term) return result;
             if (stop_) return false;
             if (!CompileStatement(list, inLoop, gotos)) {
+                const int line = scan_.WordLine();
                 result = RecoverStatement();
                 if (!result) return false;
+                // No statement is skipped without a diagnostic.
+                if (errors.Count() == recorded) errors.Add(line, std::string(msg::WrongStatement));
             }
             if (scan_.PeekChar() == ';') break;
             if (scan_.PeekWord() == term) return result;
@@ -72,7 +76,7 @@
     if (stop_) return false;
     if (scan_.PeekChar() == ';') return true;
     const std::string w = scan_.PeekWord();
-    if (w.empty()) return false;
+    if (w.empty()) return false;  // no word: the caller records the fault
     if (w == "end") return true;
     if (w == "exit") {
         scan_.NextWord();
@@ -415,20 +419,27 @@
         const std::string w = scan_.PeekWord();
         if (stop_) break;
         if (w == "end") break;
+        // Skips a faulty branch, but never without a diagnostic.
+        const int recorded = errors.Count();
+        auto skipBranch = [&] {
+            const int line = scan_.WordLine();
+            if (RecoverStatement() && errors.Count() == recorded)
+                errors.Add(line, std::string(msg::WrongStatement));
+        };
         if (w == "else") {
             scan_.NextWord();
             if (scan_.PeekWord() != "end" && !CompileStatement(list, inLoop, gotos))
-                RecoverStatement();
+                skipBranch();
             branchEnd();
         } else if (CompileCaseLabels(list, sel, selType)) {
             const size_t toNextBranch = code_.EmitJump(opJmp, list, scan_.LineNo());
-            if (!CompileStatement(list, inLoop, gotos)) RecoverStatement();
+            if (!CompileStatement(list, inLoop, gotos)) skipBranch();
             const size_t toEnd = code_.EmitJump(opJmp, list, scan_.LineNo());
             exits.push_back({gkCaseExit, static_cast<int>(toEnd)});
             PatchJumpHere(list, toNextBranch);
             branchEnd();
         } else {
-            RecoverStatement();
+            skipBranch();
             if (scan_.PeekChar() == ';') scan_.NextChar();
         }
         if (stop_) break;
